The recording dialog's tests leave gaps at the edges. Cancel after a recording is checked against 7 seconds with sound, but nothing confirms that the fields had changed before Cancel, so that check could pass with nothing to drop. Leaving a dialog that has never recorded is not tested, by Cancel or by Escape. The lower bound is tried with the spin's arrow but not from the keyboard, and no test opens the dialog already at 20 seconds. Please cover these cases, so that a dialog that keeps abandoned choices or steps past its bounds fails a test.

The weakest point is the Cancel check in the test that records first. It reopens the dialog, sees "7" and a ticked sound box, calls Spin(-1, 4), clicks IDC_SOUND and presses IDCANCEL. It then expects m_nSeconds to be 7 and m_bSound to be 1. A comment says the fields show 3 seconds and no sound at that point, but no assertion confirms it. If the reopened spin and sound box ignored the clicks, the members would still hold 7 and 1, and the test would pass without Cancel having dropped any choice.

I turn that comment into assertions. Starting from "7" with the box ticked, four steps down must give "3" and one click must leave the box unticked. Today a dialog that stays at "7" goes unnoticed at this point, whereas with the new lines the test stops at ASSERT_EQ(Seconds(), "3"). I use ASSERT rather than EXPECT because the Cancel checks that follow prove nothing when there was no change to discard.

The second gap is a dialog that is abandoned before it has recorded anything. The class declares m_nSeconds = 1 and m_bSound = 0, and those are the values that must survive. The existing Cancel check starts from 7 and 1, which a recording left there, so it does not cover the defaults. The new test starts from the defaults, moves the fields to 7 seconds with sound, asserts that they really moved, and then leaves. Afterwards the window must be gone and the members must still be 1 and 0.

Escape belongs in the same test. The toolkit documents that Escape raises the cancel command but never ends the window by itself, so closing depends on the dialog's own cancel handling. I run the same steps twice, first leaving with IDCANCEL and then with Escape sent to the dialog's widget. The loop also gives a reopening check without extra code: the second pass begins by expecting "1" and an unticked box, so anything the first pass let through shows up there. A SCOPED_TRACE names the way out, because otherwise a failure would not say which of the two passes it came from.

Leaving must also have no side effects outside the dialog. I write "the old movie" to MyVideo.avi beforehand and expect to read the same content back after both passes, and I expect the message box collector to be empty. A dialog that started a recording on the way out, or reported one, would fail one of these two checks. The collector also matters if such a box did appear, since it accepts the box and the test can go on to report the failure instead of waiting.

The third gap concerns the bounds. At the lower end, Spin(-1, 2) from 1 is expected to stay at "1", but that exercises only the arrow button. The Down key probably reaches the spin by a different path through the edit box, so I press it once at 1 and expect "1" again. This does not disturb what follows: the dialog is still at 1, and the next comment's count of 19 clicks up to 20 remains correct.

At the upper end, the dialog can also open with 20 already in its member, as it would after a recording of that length. Recording for 20 seconds just to reach that state would be slow, so I assign the public m_nSeconds before calling Open(). The field must show "20", two steps up must leave it there, and one step down must give "19". That last value matters most, because a spin that shows the member but counts from a position of its own would give something else. Cancel must then leave 20 in the member.

I deliberately leave out starting values such as 0 or 25. The dialog is described as picking 1 to 20 seconds, but what it does with a member outside that range still has to be checked, and a test should not invent the answer. The dialog itself needs no change for any of this, and the existing expectations all stay. The only other adjustment is the opening comment, which lists what these tests cover and should now mention leaving without Record.

@@ -1,5 +1,6 @@
 // The recording dialog: its fields from one opening to the next, the spin's
-// bounds, and what Record tells the user, on the test-pattern camera.
+// bounds, what leaving without Record keeps, and what Record tells the user,
+// on the test-pattern camera.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,8 @@
     EXPECT_FALSE(Ticked());
     Spin(-1, 2);
     EXPECT_EQ(Seconds(), "1") << "no wrap below 1";
+    QTest::keyClick(Item(IDC_SECONDS), Qt::Key_Down);
+    EXPECT_EQ(Seconds(), "1") << "no wrap below 1 from the keyboard";
     // From 1, 19 clicks reach 20; the other six must change nothing.
     Spin(+1, 25);
     EXPECT_EQ(Seconds(), "20") << "no wrap above 20";
@@ -116,6 +119,45 @@
     EXPECT_FALSE(dlg_->GetSafeHwnd());
 }
 
+TEST_F(TimeDlgTest, SpinStaysWithinItsBoundsWhenOpenedAtTwenty) {
+    // Set directly: recording for 20 s only to get here would be slow.
+    dlg_->m_nSeconds = 20;
+    Open();
+    EXPECT_EQ(Seconds(), "20");
+    Spin(+1, 2);
+    EXPECT_EQ(Seconds(), "20") << "no wrap above 20";
+    Spin(-1, 1);
+    EXPECT_EQ(Seconds(), "19") << "the spin counts from the value it opened with";
+    Press(IDCANCEL);
+    EXPECT_EQ(dlg_->m_nSeconds, 20);
+}
+
+TEST_F(TimeDlgTest, LeavingWithoutRecordKeepsTheDefaultsAndTheOldMovie) {
+    MessageBoxes boxes;
+    drive_.Write("MyVideo.avi", "the old movie");
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "left by Escape" : "left by Cancel");
+        Open();
+        // In the second pass these also show that the first one kept nothing.
+        EXPECT_EQ(Seconds(), "1");
+        EXPECT_FALSE(Ticked());
+        Spin(+1, 6);
+        QTest::mouseClick(Item(IDC_SOUND), Qt::LeftButton);
+        ASSERT_EQ(Seconds(), "7");
+        ASSERT_TRUE(Ticked());
+        if (escape) {
+            QTest::keyClick(dlg_->Widget(), Qt::Key_Escape);
+        } else {
+            Press(IDCANCEL);
+        }
+        EXPECT_FALSE(dlg_->GetSafeHwnd());
+        EXPECT_EQ(dlg_->m_nSeconds, 1);
+        EXPECT_EQ(dlg_->m_bSound, 0);
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(drive_.Read("MyVideo.avi"), "the old movie");
+}
+
 TEST_F(TimeDlgTest, RecordKeepsItsChoicesForTheNextOpeningAndCancelKeepsNone) {
     MessageBoxes boxes;
     // With text already in the file, the probe below finds a movie only if recording replaced it.
@@ -139,10 +181,12 @@
     Open();
     EXPECT_EQ(Seconds(), "7");
     EXPECT_TRUE(Ticked());
-    // The fields now show 3 seconds and no sound; Cancel must drop both, leaving 7 and 1 in the
-    // members.
     Spin(-1, 4);
     QTest::mouseClick(Item(IDC_SOUND), Qt::LeftButton);
+    // Without a real change in both fields, Cancel would have nothing to drop. It must leave 7
+    // and 1 in the members.
+    ASSERT_EQ(Seconds(), "3");
+    ASSERT_FALSE(Ticked());
     Press(IDCANCEL);
     EXPECT_EQ(dlg_->m_nSeconds, 7);
     EXPECT_EQ(dlg_->m_bSound, 1);
